The test that compares the placeholder records of an empty database with the layout tables breaks off with an exception when a register has no line in the report or its line is too short. It then never says which register and layout are wrong. Such a line should be an ordinary, named failure, with the program's stderr where the line is missing, and the remaining registers should still be checked.

The cause is how `std::string` treats offsets beyond its end. `confere` takes each field with `linha.substr(de - 1, largura)`, and `substr` throws `std::out_of_range` when the offset is greater than the size. The layout 2 correction for E09 has the same weakness, because `linha.insert(65, " ")` throws on a line of fewer than 65 characters. `primeiraLinha` appears to return "" for a register that it does not find, so a missing record leads straight into one of these calls. The exception leaves the test body, so the registers after it and possibly the whole second layout go unchecked. The length comparison, which would explain the problem best, stands after the loop and is never reached.

Take a line of 60 characters and a table that puts a field of width 1 at position 65 with blanks as its placeholder. Today `substr(64, 1)` throws, and the message speaks of a string offset instead of a register. With the change, the length check first reports 60 against the length in the table, then the field is reported as "" against " ", both with register and layout. For an empty `linha` in E09 of layout 2, today `insert` throws before `confere` is even called. With the change, the test reports that E09 layout 2 has no line in the report and goes on to the next table.

I could make the length check an `ASSERT_EQ` and leave `confere` there, which would also prevent the throw. That would drop the field checks for any line of the wrong length, including one that is merely too long, and those checks often show where the shift begins. So I keep `EXPECT_EQ` for the length, move it ahead of the loop so that the cause is read before its consequences, and give a field that begins beyond the end the value "". That value can never equal the expected zeros or blanks of a field that has a width, so no mismatch is hidden.

A missing line deserves its own message, since a mismatch for every field of an empty string would only be noise. The likeliest reason is that `generate` failed, so I keep the whole `Fim` of `gera` and print its `erros` with the failure. I do not demand a particular exit status, because that would be a new claim about the program. The `continue` also skips `++conferidos`, so a total compared at the end would probably fall short as well, which is correct for a record that was not checked.

For lines that are present and long enough, nothing changes: `substr` gets the same arguments, E09 still gets its blank at offset 65, and the same values are compared. An E09 line shorter than 65 characters stays as it is and fails the length check. The program needs no change, and the test should pass just as it does with correct placeholder records.

@@ -156,21 +156,23 @@
 
 // Whether a placeholder line has at the positions of a field what the table says of it.
 void confere(const Json& tabela, const std::string& linha, const std::string& versao) {
+  const std::string onde = tabela["register"];
+  // The whole placeholder line must be as long as the table says. This comes first, so that a line
+  // cut short is reported as such before the fields that it lacks.
+  EXPECT_EQ(linha.size(), tabela["length"].get<std::size_t>()) << onde << " layout " << versao;
   // Fields whose placeholder is "as in a record", or whose condition begins with "overwritten",
   // are skipped, since neither is fixed as blanks or zeros; each other field must hold zeros when
   // the table says so and blanks otherwise.
-  const std::string onde = tabela["register"];
   for (const Json& campo : tabela["fields"]) {
     const std::string dito = campo["placeholder"];
     const std::size_t de = campo["from"], largura = campo["width"];
     if (dito == "as in a record" || campo["condition"].get<std::string>().find("overwritten") == 0) continue;
     const std::string esperado = dito == "zeros" ? std::string(largura, '0') : std::string(largura, ' ');
-    // "from" counts from 1, hence de - 1 as the offset in the string.
-    EXPECT_EQ(linha.substr(de - 1, largura), esperado)
-        << onde << " layout " << versao << ' ' << campo["label"];
+    // "from" counts from 1, hence de - 1 as the offset in the string. A field that begins beyond
+    // the end counts as "", since substr would throw there and end the whole test.
+    const std::string achado = de - 1 < linha.size() ? linha.substr(de - 1, largura) : "";
+    EXPECT_EQ(achado, esperado) << onde << " layout " << versao << ' ' << campo["label"];
   }
-  // The whole placeholder line must also be as long as the table says.
-  EXPECT_EQ(linha.size(), tabela["length"].get<std::size_t>()) << onde << " layout " << versao;
 }
 
 std::string primeiraLinha(const std::string& relatorio, const std::string& codigo) {
@@ -187,18 +189,25 @@
   Banco(em("base.db")).sql(roda({"schema"}).saida);
   int conferidos = 0;
   for (const std::string versao : {"1", "2"}) {
-    const std::string relatorio =
-        gera({"--layout", versao, "--output", "-", "--serial", "S", "--model", "M"}).saida;
+    const Fim fim = gera({"--layout", versao, "--output", "-", "--serial", "S", "--model", "M"});
+    const std::string& relatorio = fim.saida;
     for (const Json& tabela : Json::parse(imprime({"--format", "json", "--layout", versao}))) {
       const std::string codigo = tabela["register"];
       // Registers with no command or no placeholder are skipped, and so is E07, whose placeholder
       // has no head to find it by.
       if (tabela["commands"].empty() || tabela["placeholder"] == "none" || codigo == "E07") continue;
       std::string linha = primeiraLinha(relatorio, codigo);
+      // A missing line is one failure with the program's stderr, and the other registers go on.
+      if (linha.empty()) {
+        ADD_FAILURE() << codigo << " layout " << versao << " has no line in the report; stderr: " << fim.erros;
+        continue;
+      }
       // In layout 2 E09's placeholder lacks the one byte of tipo_intervencao at 66, and what
       // follows begins there, so a blank inserted at offset 65 lines the later fields up with the
-      // table.
-      if (codigo == "E09" && versao == "2") linha.insert(65, " ");  // one short: the table says why
+      // table. A line that does not reach so far is left as it is and fails for its length.
+      if (codigo == "E09" && versao == "2" && linha.size() >= 65) {
+        linha.insert(65, " ");  // one short: the table says why
+      }
       confere(tabela, linha, versao);
       ++conferidos;
     }
